The generation window's tests stop a running generation in one way, by clicking `btnCancelar`. The window also promises that Escape, or closing it, during a run stops the run and leaves the window open, and no test holds it to that. A regression could close the window under its own run unnoticed. Cover both ways as strictly as the button: the run stops, the memo says so, the window stays open and `btnGerar` is enabled again. Also check that the run with critiques and the run with the refused commit are not reported as stopped by the user.

`ACancelledRunStopsAtItsNextStep` is where a stopped run is checked today. It shows the window, schedules a zero-delay `QTimer::singleShot`, and calls `gera()`. When the timer fires inside the run, it checks that `btnCancelar` is visible and clicks it. Afterwards the test checks the memo text, the two buttons and the staging table `tblB_C100`. That is a sound test of one way to stop.

The window has two more ways. `TFrmEFDGerarPisCofins` overrides `reject()` and `closeEvent()`, and its declaration says that Escape or closing during a run stops the run instead of closing the window under it. This matters more than the button, because the default behaviour of a `QDialog` is the opposite: it hides itself while `gera()` is still on the stack. Losing either override would therefore compile cleanly and misbehave only in use.

The present checks would not notice such a loss. Suppose `reject()` falls back to the plain `QDialog` behaviour. The existing test clicks `btnCancelar`, the memo contains "Geração cancelada pelo usuário.", `btnGerar` is enabled, and everything passes. Nothing sends Escape, nothing calls `close()`, and nothing asks whether the window is still visible after the stop.

I want the three ways held to one set of expectations, so the body of the existing test becomes a fixture helper, `geraParando`, which receives the stopping action as a `std::function<void()>`. Each test then prepares its data and window and says only how the user stops. The alternative is to copy the test twice and change one line in each copy. Then a check added later to one copy could easily be missing from the others, and the point here is that the outcome is the same whichever way is used.

The helper keeps every check of the present test and adds those about the window. It checks `isVisible()` right after the stopping action, still inside the run, and again once `gera()` returns. It also counts emissions of `QDialog::finished` and expects 0. Visibility alone would miss a window that is dismissed and then shown again, while `finished` is what code that opened the dialog would react to. For the button the count should be 0 as well, so the existing case becomes stricter too.

With Escape as the input, the present lines give no result at all, since the key is never sent. Under the new lines a correct window ends with `encerramentos` at 0, `isVisible()` true and the cancellation sentence in the memo. A window whose `reject()` has lost its guard gives `encerramentos` 1 and `isVisible()` false inside the timer's lambda, so the test fails at the moment of the mistake. With `close()` as the input, a missing guard shows up in the same checks.

For Escape I send a `QKeyEvent` to the window with `QCoreApplication::sendEvent` instead of calling `reject()`. `reject()` is protected in this class, and calling it through a `QDialog` reference would skip the key handling that leads to it. The real key event exercises the whole path, and it needs no library beyond the Qt widgets already in use. For closing, `j.close()` is what the title bar's button amounts to, and it goes through `closeEvent()`.

A failing stop must not hang the suite. If Escape or closing did not stop the run, generation would go on to the critique grid, which is modal, and the present test has nothing installed to answer it. `ScriptedDialogs` is the modal hook while an object of it lives, and it fails the test for a window that nobody expected. One such object with no queued answer therefore turns a possible endless wait into an ordinary failure. The current test already relies on no grid appearing, so I expect this to change nothing for a correct stop.

The helper's lambdas capture its local variables by reference, while the window outlives the call. If `gera()` returned before ever processing events, a timer bound to `j` could fire later and write to variables that no longer exist. A local `QObject`, declared after the variables, serves as the context for both the signal connection and the timer, so both end with the helper. The `parou` flag covers the same case from the test's side: a run that never pauses for events fails explicitly.

The opposite error is worth a line as well. The cancellation sentence should belong to stopped runs, yet the run with critiques and the run with the refused commit never check that it is absent. Sharing one predicate, `dizQueParou`, lets both say so and keeps the sentence in one place. In the refused commit case it matters most, because telling someone that they cancelled a run which in fact failed would hide the failure.

I leave out two neighbouring ideas. Pressing Escape when no run is active presumably closes the window, but a test that really closes the last window may leave a quit request behind for other tests in the same program, so that would have to be checked first. Running again in the same window after a stop is also interesting, but it depends on how the writer is rebuilt. The enabled `btnGerar` is the part the present test already establishes.

Around these cases little else changes. `QKeyEvent` and `<functional>` need their includes, and the comment at the top of the tests should mention the stopped run, which it currently omits even though the button case exists. The name `ACancelledRunStopsAtItsNextStep` stays, so anyone filtering by it still gets the button case. The two new tests use the same March 2024 document from `notaSemEndereco()`, so the three differ only in the stopping action.

@@ -1,6 +1,7 @@
 // The generation window at 1366x768: its two tabs, the choices still to come disabled, bad
-// input refused before anything runs, a run whose critique shows its grid, and a run that fails
-// on a refused commit and still ends with "Gerar" enabled and the user's words.
+// input refused before anything runs, a run whose critique shows its grid, a run that fails
+// on a refused commit and still ends with "Gerar" enabled and the user's words, and a run
+// stopped by its cancel button, by Escape or by closing the window, which stays open.
 #include "FrameFixture.h"
 
 #include <core/ger_uteis.h>
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vk::test;
 
 namespace {
@@ -52,6 +56,36 @@
     {
         j.edtMes->setCurrentIndex(2);
         j.edtAno->setValue(2024);
+    }
+    // The result memo says that the user stopped the run.
+    static bool dizQueParou(const TFrmEFDGerarPisCofins& j)
+    {
+        return j.memoRes->toPlainText().contains(QString::fromUtf8("Geração cancelada pelo usuário."));
+    }
+    // Runs the generation on the shown window and stops it with `parada` from inside the run.
+    // However it is stopped, the window stays open and "Gerar" is enabled again.
+    static void geraParando(TFrmEFDGerarPisCofins& j, const std::function<void()>& parada)
+    {
+        ScriptedDialogs d; // no answer queued: the run stops before the critique grid, or the test fails
+        bool parou = false;
+        int encerramentos = 0;
+        QObject ouvinte; // the connection and the timer below end with this call
+        QObject::connect(&j, &QDialog::finished, &ouvinte, [&] { ++encerramentos; });
+        QTimer::singleShot(0, &ouvinte, [&] {
+            EXPECT_TRUE(j.btnCancelar->isVisible());
+            parada();
+            parou = true;
+            EXPECT_TRUE(j.isVisible()); // not closed under its own run
+        });
+        j.gera();
+        EXPECT_TRUE(parou);
+        EXPECT_TRUE(dizQueParou(j));
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_EQ(encerramentos, 0);
+        EXPECT_TRUE(j.btnGerar->isEnabled());
+        EXPECT_FALSE(j.btnCancelar->isVisible());
+        ASSERT_NE(j.escritor(), nullptr);
+        EXPECT_FALSE(j.escritor()->registros.tblB_C100.Active());
     }
     void notaSemEndereco()
     {
@@ -135,6 +169,7 @@
     EXPECT_TRUE(j.btnGerar->isEnabled());
     EXPECT_TRUE(j.memoRes->toPlainText().contains(QStringLiteral("Documentos: 1 notas, 1 itens")));
     EXPECT_TRUE(j.memoRes->toPlainText().contains(QString::fromUtf8("Críticas:")));
+    EXPECT_FALSE(dizQueParou(j)); // it ran to its end
     // The versions of March 2024, stored for the settings window.
     EXPECT_EQ(configGeral->Busca_Valor_Referencia("s_p_c_Versao_PC"), QStringLiteral("006"));
     EXPECT_EQ(configGeral->Busca_Valor_Referencia("s_p_c_Versao_Fiscal"), QStringLiteral("018"));
@@ -154,6 +189,7 @@
     j.gera();
     EXPECT_TRUE(j.btnGerar->isEnabled());
     EXPECT_FALSE(j.memoRes->toPlainText().contains(QStringLiteral("commit recusado")));
+    EXPECT_FALSE(dizQueParou(j)); // a failure is not told as the user's own stop
     EXPECT_FALSE(j.escritor()->registros.tblB_C100.Active()); // the writer was closed
     aceitaCommits(*nfe);
 }
@@ -164,15 +200,28 @@
     TFrmEFDGerarPisCofins j(ctx(), *sped);
     marco(j);
     j.show();
-    QTimer::singleShot(0, &j, [&] {
-        EXPECT_TRUE(j.btnCancelar->isVisible());
-        j.btnCancelar->click();
+    geraParando(j, [&] { j.btnCancelar->click(); });
+}
+
+TEST_F(JanelaGeracao, EscapeDuringARunStopsItAndKeepsTheWindow)
+{
+    notaSemEndereco();
+    TFrmEFDGerarPisCofins j(ctx(), *sped);
+    marco(j);
+    j.show();
+    geraParando(j, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&j, &esc);
     });
-    j.gera(); // no critique grid: the run stops before it
-    EXPECT_TRUE(j.memoRes->toPlainText().contains(QString::fromUtf8("Geração cancelada pelo usuário.")));
-    EXPECT_TRUE(j.btnGerar->isEnabled());
-    EXPECT_FALSE(j.btnCancelar->isVisible());
-    EXPECT_FALSE(j.escritor()->registros.tblB_C100.Active());
+}
+
+TEST_F(JanelaGeracao, ClosingDuringARunStopsItAndKeepsTheWindow)
+{
+    notaSemEndereco();
+    TFrmEFDGerarPisCofins j(ctx(), *sped);
+    marco(j);
+    j.show();
+    geraParando(j, [&] { j.close(); });
 }
 
 } // namespace
